On a bare X server the space picture goes on only when the default visual has the common 0xff0000/0xff00/0xff masks and a depth of at least 24. On a 16-bit screen, a 30-bit screen, or one with red and blue swapped, setting the wallpaper simply fails. Please support TrueColor screens with other channel masks too, with correct colours and without visible banding where a channel has fewer than 8 bits. The picture's colours should also be right on a big-endian machine. Screens that work today must get the same pixels, and palette screens should still be refused.

`apply` reads the default visual and depth and then returns false unless the depth is at least 24 and the masks are exactly 0xff0000, 0xff00 and 0xff. That test exists because the scaled picture is converted to `QImage::Format_RGB32`, whose words have that layout, and nothing afterwards rearranges the bits. The refusal is therefore honest, but it excludes screens that can show the picture perfectly well.

A 16-bit screen usually has the masks 0xf800, 0x07e0 and 0x001f, a 30-bit one has 0x3ff00000, 0xffc00 and 0x3ff, and some servers put red in the low byte. All of these are TrueColor, so a pixel value follows from the masks by arithmetic alone. The interface defines false from `apply` as "the picture was not set", so on such a screen the user gets no space picture at all.

The masks are all the information needed, so I describe each channel by the lowest bit of its mask and by its highest level. `channelOf` derives both, and it refuses a mask that is empty, has a gap or reaches past the depth. An X server should not announce a gapped or oversized mask, but the check is cheap, and a wrong guess there would paint nonsense on the root.

I considered adding one more accepted set of masks with a matching `QImage` format, such as `Format_RGB16` for 5-6-5. That would cover one screen at a time, and every further layout would need its own format and its own branch. Working from the masks handles 15, 16, 24 and 30 bits with one function, and the accepted set no longer depends on which formats Qt happens to offer.

Screens accepted today have to keep their exact pixels. `pixelLayoutOf` therefore notes when the three masks are the common ones, and `apply` then leaves the `Format_RGB32` picture untouched. The old lower limit on the depth survives through `channelOf`: the mask 0xff0000 needs 24 bits, so a smaller depth is refused together with it.

The visual's class needs care. The present test never looks at it, so a DirectColor visual with the common masks passes now and must go on passing. For any other layout I require TrueColor, because with DirectColor each channel goes through a colour map and the arithmetic would be a guess. A palette or grey visual normally has empty masks, so `channelOf` already rejects it, and the class test backs that up.

Scaling a level from 8 bits to a channel's width is a multiplication by the channel's highest level and a division by 255. Shifting bits away is simpler, but for wider channels a plain shift up would turn white into 1020 instead of 1023. With the division, 0 always gives 0 and 255 always gives the full level, provided the amount added for rounding stays below 255.

Narrow channels raise the question of banding. A space picture is probably full of slow, dark gradients, and in a 5-bit channel plain rounding maps the eight levels 5 to 12 all to 1, which shows as wide steps. So for a channel with fewer than 256 levels I replace the fixed rounding amount with an ordered 4x4 threshold between 7 and 247. Error diffusion would look slightly smoother, but it has to carry state between pixels and rows, which is more machinery than a wallpaper deserves. Channels of 8 bits or more keep the fixed 127, which is rounding to nearest.

Take the colour 0x102040 on a 5-6-5 screen. Today `apply` returns false at the mask test. With the new code, the top left pixel has threshold 7: red becomes (16 * 31 + 7) / 255 = 1, green (32 * 63 + 7) / 255 = 7 and blue (64 * 31 + 7) / 255 = 7, so the word is 0x08e7. Where the threshold is 247, the levels are 2, 8 and 8, and the word is 0x1108. Across a whole 4x4 cell red is 2 in fifteen places and 1 in one, an average of about 1.94, close to the exact 1.945.

The same colour on the 30-bit screen gives the levels 64, 128 and 257, which is the word 0x04020101, and white gives 0x3fffffff. With red in the low byte and blue in the high one, all channels have 8 bits, so the levels stay as they are and 0x102040 simply becomes 0x402010. On the common layout the picture is not touched at all.

The converted words stay 32 bits wide even on a 16-bit screen. `XPutImage` repacks a ZPixmap image whose bits per pixel differ from the server's format for that depth, so I do not need to build a 16-bit buffer myself. This relies on the image being declared with 32 bits per pixel, which should be checked where its other fields are filled in. The image's masks are already copied from the visual, so they are right for every layout.

The byte order is the other assumption about pixel form. The image is declared `LSBFirst`, with a comment that this holds on a little-endian machine. `QImage` keeps RGB32 pixels as native 32-bit words, and the conversion writes native words as well, so on a big-endian machine the declared order is wrong and the channels come out shuffled. Deriving the order from `std::endian::native` fixes that, and on little-endian machines it still gives `LSBFirst`. The project's headers already use `std::span` and defaulted comparison, so C++20's `<bit>` is available.

The conversion belongs straight after the scaling and before the `XImage` is set up, so that the image describes finished pixels. It works in place on the scaled copy, so no second picture of the screen's size is needed. Each pixel costs three divisions, which is negligible beside a smooth rescale. A screen that cannot be served is still refused before the scaling starts.

Tests should run against virtual X servers of depth 16 and 24, and of depth 30 where the server offers it. At depth 16, `apply` should return true, black and white should come back as 0x0000 and 0xffff at every position, and a flat 0x102040 picture should contain both 0x08e7 and 0x1108. At depth 24 with the common masks, the pixels should equal the scaled picture exactly. A PseudoColor screen should still give false.

@@ -14,10 +14,17 @@
 // _SKYROLL_WALLPAPER on the root names this server instance (a random token,
 // put there with the first space picture) and the pixmap of ours it shows:
 // a crash record of an earlier server instance matches nothing here.
+//
+// The picture is drawn in the pixels of the default visual: in the layout of
+// QImage::Format_RGB32, or in any other TrueColor layout (16-bit 5-6-5,
+// 30-bit, red and blue swapped), worked out from the visual's masks. Any
+// other screen (a palette, grey levels) gets no picture.
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -74,6 +81,50 @@
     Connection& operator=(const Connection&) = delete;
     Display* display;
 };
+
+// One colour channel of a screen's pixels: a run of bits.
+struct Channel {
+    int shift = 0;          // the lowest bit of the run
+    std::uint64_t top = 0;  // the highest level: every bit of the run set
+
+    // The 8-bit `level` scaled to this channel, in the channel's bits. The
+    // division rounds down once `threshold` (0 to 254) is added: 127 gives
+    // the nearest level, and no threshold moves black or white.
+    std::uint32_t place(int level, int threshold) const {
+        return std::uint32_t((std::uint64_t(level) * top + std::uint64_t(threshold)) / 255) << shift;
+    }
+};
+
+// The channel a visual's mask stands for; std::nullopt when the mask is
+// empty, has a gap or reaches past the `depth` bits of a pixel.
+std::optional<Channel> channelOf(unsigned long mask, int depth) {
+    if (mask == 0 || int(std::bit_width(mask)) > depth) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    if (!std::has_single_bit(top + 1)) return std::nullopt;
+    return Channel{shift, top};
+}
+
+// Where a screen's pixels keep red, green and blue.
+struct PixelLayout {
+    Channel red, green, blue;
+    bool rgb32 = false;  // 0x00RRGGBB, the layout of QImage::Format_RGB32
+};
+
+// The layout of the visual's pixels; std::nullopt when a colour cannot be
+// turned into a pixel by the masks alone.
+std::optional<PixelLayout> pixelLayoutOf(const Visual* visual, int depth) {
+    const auto red = channelOf(visual->red_mask, depth);
+    const auto green = channelOf(visual->green_mask, depth);
+    const auto blue = channelOf(visual->blue_mask, depth);
+    if (!red || !green || !blue) return std::nullopt;
+    const bool rgb32 =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // The common layout is taken whatever the visual's class; with any other
+    // one only TrueColor is sure to show the levels as they are.
+    if (!rgb32 && visual->c_class != TrueColor) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, rgb32};
+}
 
 Pixmap pixmapProperty(Display* display, Window root, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
@@ -295,6 +346,34 @@
 }
 
 std::string shownPixmap(Pixmap pixmap) { return "pixmap " + std::to_string(pixmap); }
+
+// The order in which the pixels of a 4x4 cell go up to the next level
+// (ordered dithering).
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns the pixels of an RGB32 picture into the screen's own, in place; each
+// stays a 32-bit word, which XPutImage packs as the server wants it. A
+// channel of fewer than 8 bits is dithered, so that the slow gradients of a
+// space picture do not break into bands.
+void toScreenPixels(QImage& picture, const PixelLayout& layout) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dither = (2 * kDitherOrder[y % 4][x % 4] + 1) * 255 / 32;  // 7 to 247
+            const auto placed = [dither](const Channel& channel, int level) {
+                return channel.place(level, channel.top < 255 ? dither : 127);
+            };
+            const QRgb rgb = line[x];
+            line[x] = placed(layout.red, qRed(rgb)) | placed(layout.green, qGreen(rgb)) |
+                      placed(layout.blue, qBlue(rgb));
+        }
+    }
+}
 
 class RootWindowWallpaper final : public platform::WallpaperService {
 public:
@@ -341,16 +420,15 @@
         const Window root = RootWindow(d, screen);
         Visual* visual = DefaultVisual(d, screen);
         const int depth = DefaultDepth(d, screen);
-        // 32-bit pixels 0x00RRGGBB, the layout of QImage::Format_RGB32.
-        if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-            visual->blue_mask != 0xff)
-            return false;
+        const auto layout = pixelLayoutOf(visual, depth);
+        if (!layout) return false;  // a palette or grey levels
         const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
         // Fill the screen, keeping the picture's proportions and its centre.
         QImage scaled =
             picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         scaled = scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
                      .convertToFormat(QImage::Format_RGB32);
+        if (!layout->rgb32) toScreenPixels(scaled, *layout);
 
         XImage image{};
         image.width = width;
@@ -366,7 +444,8 @@
         image.red_mask = visual->red_mask;
         image.green_mask = visual->green_mask;
         image.blue_mask = visual->blue_mask;
-        image.byte_order = LSBFirst;  // QImage's RGB32 in memory on a little-endian machine
+        // The pixels are 32-bit words in the machine's own byte order.
+        image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         if (!XInitImage(&image)) return false;
 
         TrapErrors trap(d);
